Rules should be able to say which holder a variable belongs to. Today `VariableScope::put` always writes into the most specific holder present, so a rule that runs with a chapter cannot leave a value on the book or the source. Likewise, a chapter's value hides a book's value of the same name on reading. Accept keys of the form `book::token`, with `chapter`, `book`, `scratch` and `source` as the holder names, for both put and get. Keys without such a prefix must behave as they do now, and a qualified key whose holder is absent should still work as an ordinary key.

`VariableScope::put` walks the holders in the order chapter, book, scratch, source, writes into the first one that is not null, and returns. That is a good default, but it is also the only choice a rule has. Once a chapter is present, nothing put through the scope can reach the book, even when the value, say a session token, is meant to serve every chapter.

Reading has the matching limit. `VariableScope::get` returns the first non-empty value in the same order, so a chapter value hides a book value under the same key. The key `title` is stricter still: whenever `chapter_title` is set, it is answered from that string, so a value that a rule itself put under `title` cannot be read back through the scope.

The key is the only thing a rule controls in both calls, and the signatures of `put` and `get` are fixed by the header. I therefore let the key carry the holder name. An extra parameter would need a new declaration and probably changes in every host function that forwards these calls, and rule text would still need some way to spell the choice.

For the separator I choose `::` over a single colon or a dot. Keys such as `book:id` or `book.id` are plausible in rules that already exist, and giving them a new meaning could make two distinct keys collide. A double colon after exactly one of the four holder names is much less likely to be in use. It is still a change for a key that happens to have that form: with the book present, `book::id` now lands in the book under `id`.

The holder names and their order belong together, so I put them in one table, `kHolders`, which pairs each name with a pointer to the corresponding `VariableScope` member. The two loops currently repeat the list `{chapter, book, scratch, source}`. If I added the names in a third list, the three could drift apart. With the table, both loops and the name lookup share one source, and the search order stays chapter, book, scratch, source.

`resolve_key` splits at the first `::`. It returns the named store and the rest of the key, or a null store when the key is ordinary. A key counts as ordinary if it has no separator, if nothing follows the separator, or if the part before it is not one of the four names. So `book::` and `Book::x` are ordinary keys, while `book::a::b` means the key `a::b` in the book. The comparison is case sensitive, as the existing comparisons with `bookName` and `title` are.

An absent holder needs a decision. Dropping the value would be strict, but today a key like `source::x` is stored in whatever holder exists, and it can be read back from there. I keep that: if the named holder is null, `put` uses the whole text as an ordinary key in the first holder present, and `get` searches for the same text. A rule therefore gets its value back within one scope, whether or not the holder was set.

This leads to one more step in `get`. A value may have been put under the full text `book::token` while no book was set, or it may come from saved data that already holds such a key. If the named store gives an empty string, `get` goes on to the ordinary search with the whole key and finds it. The cost is that clearing the qualified value with an empty string can let such an older entry show through. That matches how an empty chapter value already falls through to the book's value, so I accept it.

Take a scope with both a chapter and a book, and call `put("book::token", "abc")`. Under the present lines the chapter receives an entry whose key is literally `book::token`, and the book receives nothing. Under the new lines the book receives `token` with the value `abc`, and the chapter is untouched. A later scope with another chapter and the same book then returns `abc` for `get("token")`, provided that chapter has no non-empty `token` of its own.

For reading, suppose the chapter holds `page` as `2` and the book holds `page` as `7`. `get("page")` returns `2` before and after. `get("book::page")` returns an empty string today, because no store has that literal key, and it returns `7` with the change. Similarly, if `chapter_title` is `One` and the chapter store holds `title` as `Two`, then `get("title")` stays `One`, while `get("chapter::title")` goes from an empty string to `Two`.

The prefix is a matter for the scope only. `VariableStore::put` keeps taking its key literally, and I say so in a comment there, since someone could otherwise expect a single store to understand holder names. The persisted form needs no new syntax either: the book's variables, which script hosts hand to scripts through `to_json`, simply contain `token`. Locking does not become more involved, because the scope still calls one store at a time and `resolve_key` only reads pointers.

Tests should pin down a qualified put that bypasses a present chapter, a qualified get that reaches a value hidden by the chapter, and the `chapter::title` case. They should also cover the round trip with the named holder null, the fallback to an entry stored under the whole text, and the ordinary treatment of `book::` and of an unknown name such as `shelf::x`. Finally, unqualified keys deserve a check that the first holder present is still the one written and that an empty chapter value still does not hide the book's.

@@ -3,6 +3,7 @@
  * operations across two stores first snapshot the other through entries(), so no two store locks
  * are held at once. VariableScope chains up to four stores: it writes into the most specific one
  * present and reads through them in order, after answering bookName and title from fixed strings.
+ * A key such as book::token names its holder, and goes to that store alone when it is present.
  * JSON keeps the persisted form a flat object of strings.
  */
 #include "legado/variables.h"
@@ -10,6 +11,53 @@
 #include <nlohmann/json.hpp>
 
 namespace tovani::legado {
+
+namespace {
+
+// Stands between the holder name and the key proper in a qualified key. It is doubled because a
+// single colon is plausible inside an ordinary key.
+constexpr std::string_view kHolderSeparator = "::";
+
+struct HolderName {
+    std::string_view name;
+    VariableStore* VariableScope::*member;
+};
+
+// The holders by the name a qualified key uses, most specific first. Unqualified keys are written
+// and searched in this order too.
+constexpr HolderName kHolders[] = {
+    {"chapter", &VariableScope::chapter},
+    {"book", &VariableScope::book},
+    {"scratch", &VariableScope::scratch},
+    {"source", &VariableScope::source},
+};
+
+struct QualifiedKey {
+    VariableStore* store = nullptr; // null when the key is to be treated as an ordinary one
+    std::string_view key;
+};
+
+// Splits "book::token" into the book's store and "token". The store is null when the key has no
+// separator, no known holder name before it or nothing after it, or when that holder is not set.
+QualifiedKey resolve_key(const VariableScope& scope, std::string_view key) {
+    const auto split = key.find(kHolderSeparator);
+    if (split == std::string_view::npos) {
+        return {nullptr, key};
+    }
+    const std::string_view name = key.substr(0, split);
+    const std::string_view rest = key.substr(split + kHolderSeparator.size());
+    if (rest.empty()) {
+        return {nullptr, key};
+    }
+    for (const HolderName& holder : kHolders) {
+        if (holder.name == name) {
+            return {scope.*holder.member, rest};
+        }
+    }
+    return {nullptr, key};
+}
+
+} // namespace
 
 // Only the source's lock is taken, since the new store is not yet visible to any other thread.
 VariableStore::VariableStore(const VariableStore& other) {
@@ -38,6 +86,7 @@
     return *this;
 }
 
+// The key is taken literally here; only VariableScope looks for a holder name in it.
 void VariableStore::put(std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
     values_.insert_or_assign(std::string(key), std::string(value));
@@ -92,9 +141,14 @@
 }
 
 void VariableScope::put(std::string_view key, std::string_view value) const {
-    // Only the first non-null holder is written; with none set, the value is dropped.
-    for (VariableStore* store : {chapter, book, scratch, source}) {
-        if (store) {
+    // A qualified key is written to the holder it names, past any more specific one.
+    if (const QualifiedKey target = resolve_key(*this, key); target.store) {
+        target.store->put(target.key, value);
+        return;
+    }
+    // Otherwise only the first non-null holder is written; with none set, the value is dropped.
+    for (const HolderName& holder : kHolders) {
+        if (VariableStore* store = this->*holder.member) {
             store->put(key, value);
             return;
         }
@@ -102,6 +156,13 @@
 }
 
 std::string VariableScope::get(std::string_view key) const {
+    // A qualified key is read from the holder it names. If there is no value there, the whole text
+    // is searched as an ordinary key, which finds what was put while that holder was not set.
+    if (const QualifiedKey target = resolve_key(*this, key); target.store) {
+        if (std::string value = target.store->get(target.key); !value.empty()) {
+            return value;
+        }
+    }
     // bookName is answered only when it is non-empty, otherwise the stores are searched; title is
     // answered even when it is empty.
     if (key == "bookName" && book_name && !book_name->empty()) {
@@ -110,8 +171,8 @@
     if (key == "title" && chapter_title) {
         return *chapter_title;
     }
-    for (VariableStore* store : {chapter, book, scratch, source}) {
-        if (store) {
+    for (const HolderName& holder : kHolders) {
+        if (VariableStore* store = this->*holder.member) {
             // Empty values are skipped, so an empty chapter value does not hide a book's.
             if (std::string value = store->get(key); !value.empty()) {
                 return value;
